The font tests leave several documented promises unchecked. The case for calls without a text manager skips some of them. The duplicate-font case uses two fonts without glyphs, so mixing their glyphs would go unnoticed. It is also untested how character spacing changes the measured width, whether removing a font spares another whose id begins the same way, what happens when a removed font or instance is made again, and what a second create or a destroy does to the tables. Please cover these, along with glyphs added to a font directly and pages that failed to load. Existing checks must stay, and engine behaviour must not change.

The first gap is in the case for a missing text manager. It promises that every call is a default, but the checks around getFontNames and removeLanguage do not include getFontTextureNames, getCurrentLanguage, getLanguageIds, layoutString or getTextWidth. Each of these is a public static call of TextManager, and its header says that calls return false, null, 0 or an empty list while the manager does not exist. I add them there, because that is where someone would look for them.

One of these additions is weaker than it looks. getTextWidth with a null font returns 0 even when a manager exists, so the result does not prove that the missing manager was the reason. I still want the call, since it must return safely, and I say so in a comment. Passing a real font would need a font made without the manager, and the stronger result would then rest on one sentence of documentation.

The duplicate-id case has a more serious weakness. Both files define "dup", with line spacings 11 and 22, and both font bodies are empty. If the loader kept the first font object but filed the second file's glyphs into it, the spacing would still be 11 and nothing would fail. The present data cannot show that fault.

I therefore give the first file an a of width 4, and the second an a of width 9 and a b of width 6. After both loads the font must be the same object as before, with one glyph, no b, and an a of width 4. A merge would give two glyphs. A replacement would probably fail the pointer comparison, which I make an ASSERT_EQ so that the test stops before it follows a stale pointer.

The same rule of keeping the first definition exists one level lower, in FontInfo::addGlyph, which also ignores null. A font file cannot hand over a null glyph, so I build a FontInfo directly and need neither a pack nor a manager. The constructor takes four uint values around one float, which makes swapped arguments easy to miss, so the test gives every numeric argument a different value and reads each one back.

In that test a second a is refused, and then a b is added. The b has to stand at position 1, and position 2 has to be null. This shows that a refused glyph leaves no hole in the list. The refused glyph is deleted by the font, so the test must not keep a pointer to it, and a comment at that line explains why.

For pages, the present lines check only that there is one page and that the name of page 0 is null. The texture lookup is a separate function with its own remembered answers, and the list of texture names goes through the manager. I add that the texture of page 0 is null, that page 1, which is past the list, has neither name nor texture, and that a page that never loaded does not appear in getFontTextureNames. That last result matters because the names serve to release textures together with the fonts.

For instances, the key of b is checked, but the values it holds are not. An instance could carry the key body_0_2 and still have taken its spacings from elsewhere. I check that b holds 0 and 2, that it shares its font with a, and that the instance with the key body_-1_0 really has a character spacing of -1. None of this requests a new combination, so the key list compared later in that test does not change.

Those getters only return stored numbers, so I also want one case where the number has an effect. With an a of width 10 and a b of width 7, "ab" measures 17 at spacing 0, 20 at spacing 3 and 15 at spacing -2. "aba" at spacing 3 has two gaps and measures 33, while a single a stays at 10. If spacing were wrongly added after every character, "ab" would give 23 and the single a would give 13, so the table tells the two rules apart.

I measure the character without a glyph at spacing 0 only. The header says that such a character adds no width and that spacing counts for gaps between characters. How these two rules combine at another spacing is a finer point that I prefer not to fix in a font test. At spacing 0, "a?b" is 17 in either reading.

Removal by font needs a case with similar ids, because the key joins the id and the numbers with underscores. The font body with spacings 2 and 0 has the key body_2_0, and a font called body_2 with both spacings 0 has the key body_2_0_0. Code that removed instances by comparing the start of the key would delete both when body goes. The contract says that only instances made of that font go, so body_2_0_0 must remain, and asking for it must return the same pointer.

In the existing removal test I also pin the key list right after big_0_0 is gone. It should hold body_0_0, which the string uses, and body_3_0, which no block uses. With that fixed, a later empty list means that both were there and were taken away, and not that one of them had already vanished.

Making something again after its removal is worth a test of its own. Removing body_0_0 and asking for it again puts the key behind big_0_0, because the table appends new names. The string block that held the old instance does not pick up the new one, so its height goes from 10 to 0 and stays there. For whole fonts, the names go from big, body to body, big once a new file for big is loaded, and the new font has spacing 30 and one glyph, with nothing left over from the old one.

The last case covers the manager's lifetime. The text fixture has already called create, so another call must return true and keep both the font and the instance pointer. After destroy the names are empty, and loading still answers true although nothing is kept, which the next create shows by starting with empty tables. The test leaves a manager behind for the fixture to destroy as usual. All these expectations follow from what the headers promise, so no engine code has to change.

@@ -32,15 +32,50 @@
     EXPECT_FALSE(TextManager::removeFont("body"));
     EXPECT_FALSE(TextManager::removeFontInstance("body_0_0"));
     EXPECT_TRUE(TextManager::getFontNames().isEmpty());
+    EXPECT_TRUE(TextManager::getFontTextureNames().isEmpty());
     EXPECT_TRUE(TextManager::getFontInstanceKeys().isEmpty());
     TextManager::addLanguage(new Language("english"));
     EXPECT_EQ(TextManager::getLanguage("english"), nullptr);
     EXPECT_FALSE(TextManager::setLanguage("english"));
     EXPECT_FALSE(TextManager::removeLanguage("english"));
+    EXPECT_EQ(TextManager::getCurrentLanguage(), nullptr);
+    EXPECT_TRUE(TextManager::getLanguageIds().isEmpty());
+    TextManager::layoutString("a", 100);
+    // A null font measures 0 with a manager too; here the call only has to return safely.
+    EXPECT_EQ(TextManager::getTextWidth("a", nullptr), 0.0f);
     EXPECT_EQ(TextManager::getString("a"), nullptr);
     EXPECT_EQ(TextManager::getStringHeight("a", 100), 0.0f);
     TextManager::drawString(Float2{0, 0}, "a", false, 1, 100);
     EXPECT_EQ(TextManager::drawText(Float2{0, 0}, "a", nullptr, Float4{1, 1, 1, 1}, 10, 0), 0.0f);
+}
+
+// A font made in code, with neither a font file nor a text manager behind it.
+TEST(FontInfoAloneTest, AGlyphIsTakenOncePerCharacter)
+{
+    // All numbers differ, so that swapped constructor arguments cannot pass.
+    FontInfo info("made", 12, 16, 0.25f, 3, 4);
+    EXPECT_EQ(info.getId(), "made");
+    EXPECT_EQ(info.getLineSpacing(), 12u);
+    EXPECT_EQ(info.getBoundingSize(), 16u);
+    EXPECT_EQ(info.getTexSize(), 0.25f);
+    EXPECT_EQ(info.getLeadingCharSpace(), 3u);
+    EXPECT_EQ(info.getBaselineOffset(), 4u);
+
+    info.addGlyph(nullptr);
+    EXPECT_EQ(info.getGlyphCount(), 0);
+    EXPECT_EQ(info.getGlyphAt(0), nullptr);
+
+    Glyph* a = new Glyph('a', 5, 0, 0.0f, 1.0f, 0);
+    info.addGlyph(a);
+    // The font deletes a glyph it refuses, so no pointer to this one is kept.
+    info.addGlyph(new Glyph('a', 9, 0, 0.5f, 0.5f, 1));
+    EXPECT_EQ(info.getGlyphCount(), 1);
+    EXPECT_EQ(info.getGlyph('a'), a);
+    // The refused glyph leaves no hole: the next one stands right behind the first.
+    Glyph* b = new Glyph('b', 7, 0, 0.0f, 1.0f, 1);
+    info.addGlyph(b);
+    EXPECT_EQ(info.getGlyphAt(1), b);
+    EXPECT_EQ(info.getGlyphAt(2), nullptr);
 }
 
 TEST_F(FontTest, MissingAndMalformedAttributesTakeTheDefaults)
@@ -132,6 +167,12 @@
     EXPECT_EQ(f->getPageCount(), 1);
     // The texture with an empty file name takes no page number, so page.png is page 0.
     EXPECT_TRUE(f->getTextureName(0).isNull());
+    EXPECT_EQ(f->getPageTexture(0), nullptr);
+    // Past the page list both lookups give null as well.
+    EXPECT_TRUE(f->getTextureName(1).isNull());
+    EXPECT_EQ(f->getPageTexture(1), nullptr);
+    // A page that never loaded is no texture to release with the fonts.
+    EXPECT_TRUE(TextManager::getFontTextureNames().isEmpty());
 
     const FontInfo* g = font("g");
     ASSERT_NE(g, nullptr);
@@ -142,17 +183,26 @@
 
 TEST_F(FontTest, LoadingReportsFilesWithoutAFontAndKeepsTheFirstOfAnId)
 {
-    mount({{"first.xml", fontFile("id=\"dup\" line_spacing=\"11\"", "")},
-           {"second.xml", fontFile("id=\"dup\" line_spacing=\"22\"", "")},
+    mount({{"first.xml", fontFile("id=\"dup\" line_spacing=\"11\"", charElement('a', 4))},
+           {"second.xml", fontFile("id=\"dup\" line_spacing=\"22\"",
+                                   charElement('a', 9) + charElement('b', 6))},
            {"noid.xml", fontFile("line_spacing=\"5\"", charElement('a', 1))},
            {"broken.xml", "<doc><font id=\"broken\"><char id=\"a\"/><oops></doc>"},
            {"xml/fonts.xml", "<list><file name=\"second.xml\"/><file name=\"missing.xml\"/>"
                              "<file name=\"other.xml\"/></list>"},
            {"other.xml", fontFile("id=\"other\"", "")}});
     EXPECT_TRUE(TextManager::loadFontFile("first.xml", true));
+    const FontInfo* dup = font("dup");
+    ASSERT_NE(dup, nullptr);
     // The result tells whether the file held a font with an id, not whether it was added: the
     // second "dup" is dropped, yet the load succeeds and the spacing stays 11.
     EXPECT_TRUE(TextManager::loadFontFile("second.xml", true));
+    // The font is still the same object, and no glyph of the second file was merged into it.
+    ASSERT_EQ(font("dup"), dup);
+    EXPECT_EQ(dup->getGlyphCount(), 1);
+    EXPECT_EQ(dup->getGlyph('b'), nullptr);
+    ASSERT_NE(dup->getGlyph('a'), nullptr);
+    EXPECT_EQ(dup->getGlyph('a')->getWidth(), 4u);
     EXPECT_EQ(font("dup")->getLineSpacing(), 11u);
     EXPECT_FALSE(TextManager::loadFontFile("noid.xml", true));
     EXPECT_FALSE(TextManager::loadFontFile("missing.xml", true));
@@ -187,7 +237,12 @@
     FontInstance* b = TextManager::getFont("body", 0, 2);
     EXPECT_NE(b, a);
     EXPECT_EQ(b->getKey(), "body_0_2");
+    // The two instances share the font but not the spacings.
+    EXPECT_EQ(b->getFontInfo(), a->getFontInfo());
+    EXPECT_EQ(b->getCharSpacing(), 0);
+    EXPECT_EQ(b->getLineSpacing(), 2);
     EXPECT_EQ(TextManager::getFont("body", -1, 0)->getKey(), "body_-1_0");
+    EXPECT_EQ(TextManager::getFont("body", -1, 0)->getCharSpacing(), -1);
     EXPECT_EQ(TextManager::getFont("nobody", 0, 0), nullptr);
 
     // A font id holding a place marker makes a key of its own.
@@ -207,6 +262,52 @@
               QStringList({"body_2_0", "body_0_0", "body_0_2", "body_-1_0", "x%1_5_0", "x5_5_0"}));
 }
 
+TEST_F(FontTest, CharSpacingWidensOrNarrowsTheGapsBetweenCharacters)
+{
+    mount({{"body.xml", fontFile("id=\"body\"", charElement('a', 10) + charElement('b', 7))}});
+    ASSERT_TRUE(TextManager::loadFontFile("body.xml", true));
+
+    struct Case
+    {
+        const char* text;
+        int charSpacing;
+        float width;
+    };
+    // The spacing counts once per gap, so a single character is as wide as its glyph. The
+    // question mark has no glyph and adds no width.
+    const Case cases[] = {{"ab", 0, 17.0f}, {"ab", 3, 20.0f}, {"ab", -2, 15.0f},
+                          {"aba", 3, 33.0f}, {"a", 3, 10.0f}, {"", 3, 0.0f},
+                          {"a?b", 0, 17.0f}};
+    for (const Case& c : cases) {
+        const FontInstance* instance = TextManager::getFont("body", c.charSpacing, 0);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(TextManager::getTextWidth(c.text, instance), c.width)
+            << c.text << " at spacing " << c.charSpacing;
+    }
+    // Line spacing has no part in the width.
+    EXPECT_EQ(TextManager::getTextWidth("ab", TextManager::getFont("body", 0, 5)), 17.0f);
+}
+
+TEST_F(FontTest, RemovingAFontSparesAnotherWhoseIdStartsTheSame)
+{
+    mount({{"body.xml", fontFile("id=\"body\"", "")},
+           {"body2.xml", fontFile("id=\"body_2\"", "")}});
+    ASSERT_TRUE(TextManager::loadFontFile("body.xml", true));
+    ASSERT_TRUE(TextManager::loadFontFile("body2.xml", true));
+
+    // The key of the first instance is the start of the second one's key, though they belong to
+    // different fonts.
+    ASSERT_NE(TextManager::getFont("body", 2, 0), nullptr);
+    FontInstance* spared = TextManager::getFont("body_2", 0, 0);
+    ASSERT_NE(spared, nullptr);
+    ASSERT_EQ(TextManager::getFontInstanceKeys(), QStringList({"body_2_0", "body_2_0_0"}));
+
+    EXPECT_TRUE(TextManager::removeFont("body"));
+    EXPECT_EQ(TextManager::getFontNames(), QStringList({"body_2"}));
+    ASSERT_EQ(TextManager::getFontInstanceKeys(), QStringList({"body_2_0_0"}));
+    EXPECT_EQ(TextManager::getFont("body_2", 0, 0), spared);
+}
+
 TEST_F(FontTest, RemovingAFontOrAnInstanceLeavesNoHolderWithAFreedOne)
 {
     loadStrings("<string id=\"s\"><block font=\"body\">ab cd</block>"
@@ -220,6 +321,8 @@
     EXPECT_FALSE(TextManager::removeFontInstance("nothing"));
     EXPECT_TRUE(TextManager::removeFontInstance("big_0_0"));
     EXPECT_FALSE(TextManager::removeFontInstance("big_0_0"));
+    // Both instances of body are still there: the one in the string and the one no block uses.
+    EXPECT_EQ(TextManager::getFontInstanceKeys(), QStringList({"body_0_0", "body_3_0"}));
     // The string outlives its fonts: this pointer is used again after both removals.
     const TextString* s = TextManager::getString("s");
     ASSERT_NE(s, nullptr);
@@ -243,4 +346,55 @@
     TextManager::drawString(Float2{0, 0}, "s", false, 1.0f, 100.0f);
 }
 
+TEST_F(FontTest, AFontOrInstanceMadeAgainIsNewAndComesLast)
+{
+    // new.xml is not in the font list that loadStrings makes, so it waits for its own load.
+    loadStrings("<string id=\"s\"><block font=\"body\">ab</block></string>",
+                {{"new.xml", fontFile("id=\"big\" line_spacing=\"30\"", charElement('z', 3))}});
+    ASSERT_EQ(TextManager::getStringHeight("s", 1000), 10.0f);
+    ASSERT_NE(font("big"), nullptr);
+    ASSERT_EQ(TextManager::getFontInstanceKeys(), QStringList({"body_0_0", "big_0_0"}));
+
+    EXPECT_TRUE(TextManager::removeFontInstance("body_0_0"));
+    ASSERT_NE(font("body"), nullptr);
+    EXPECT_EQ(TextManager::getFontInstanceKeys(), QStringList({"big_0_0", "body_0_0"}));
+    // The block let go of the old instance and does not pick up the new one of the same key.
+    const TextString* s = TextManager::getString("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getBlocks().at(0)->getFont(), nullptr);
+    EXPECT_EQ(TextManager::getStringHeight("s", 1000), 0.0f);
+
+    // The id of a removed font is free again, and nothing of the old font is left under it.
+    EXPECT_EQ(TextManager::getFontNames(), QStringList({"big", "body"}));
+    EXPECT_TRUE(TextManager::removeFont("big"));
+    EXPECT_TRUE(TextManager::loadFontFile("new.xml", true));
+    EXPECT_EQ(TextManager::getFontNames(), QStringList({"body", "big"}));
+    const FontInfo* big = font("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->getLineSpacing(), 30u);
+    EXPECT_EQ(big->getGlyphCount(), 1);
+}
+
+TEST_F(FontTest, ASecondCreateKeepsTheTablesAndDestroyEmptiesThem)
+{
+    mount({{"body.xml", fontFile("id=\"body\"", "")}});
+    ASSERT_TRUE(TextManager::loadFontFile("body.xml", true));
+    FontInstance* instance = TextManager::getFont("body", 2, 0);
+    ASSERT_NE(instance, nullptr);
+
+    // The fixture has made the manager already.
+    EXPECT_TRUE(TextManager::create());
+    EXPECT_EQ(TextManager::getFontNames(), QStringList({"body"}));
+    EXPECT_EQ(TextManager::getFont("body", 2, 0), instance);
+
+    TextManager::destroy();
+    EXPECT_TRUE(TextManager::getFontNames().isEmpty());
+    // Without the manager the load answers true but keeps nothing for the next manager.
+    EXPECT_TRUE(TextManager::loadFontFile("body.xml", true));
+    EXPECT_TRUE(TextManager::create());
+    EXPECT_TRUE(TextManager::getFontNames().isEmpty());
+    EXPECT_TRUE(TextManager::getFontInstanceKeys().isEmpty());
+    EXPECT_EQ(TextManager::getFont("body", 2, 0), nullptr);
+}
+
 } // namespace
